The map printed by `osc_map_print` does not say how its two halves relate. A `/param/<id>` line shows only `raw` and its range, so a user who sees `/param/536` arrive cannot tell that it is the fader of channel 9. A readable path does not say which id it stands for either.

Please end each readable parameter line with its `/param/<id>`. End a `/param/<id>` line with its readable path, or otherwise with its strip and slot or its known system meaning. Strip name lines and ids without a known meaning should print as they do today, still one line per address.

The printed map is what a person reads to learn the bridge's address space, and today it leaves out the one fact that joins its two halves. The `fprintf` at the end of `osc_map_print` writes four things: the path, the argument type, the unit and the range. For an address with the raw leaf the unit column is just the word `raw`. Nothing on the line points to any other address.

That matters because the two kinds of address travel together. When a value changes, the subscription code sends the `/param/<id>` address and then every readable address of the same id. Someone watching the traffic therefore sees a number and a path, and the printed map should let them go from one to the other. At the moment they have to work the id out by hand from the strip formulas.

Take id 536. Inputs start at id 64 with 58 slots each, and 64 + 58 * 8 + 8 is 536, so this is slot 8 of the channel with index 8, which the paths call `/ch/9/fader`. Today the line for `/param/536` stops after its range. With the new column it goes on with `= /ch/9/fader`, and the line for `/ch/9/fader` ends with `= /param/536`.

For ids that have a readable path, the answer already exists. `osc_map_readable_of` returns the readable addresses that show an id, so `raw_note` only has to join their paths. If an id ever gets two paths, both appear, separated by a comma. In the other direction, `osc_map_raw` gives the raw address of the target, and its path can be printed as it stands.

Many ids have no readable path, and those are the lines where a reader needs the most help. For the ones inside a strip record I want the strip and the slot number. I could read both from the descriptor table, but `describe_strips` zeroes the entry of an undescribed slot, so such a slot loses its kind and channel there. Working backwards from `STRIP_SETS` avoids that. `strip_param` for index 0 gives the first id of a block, and the distance to index 1 gives the record size, so the layout constants need no second copy here.

A bare slot number is still thin, so each strip set gets a short list of notes for slots without a path. These cover the filter shapes, the dynamics gain, the monitor sends and the two halves of a DCA's member mask. I reuse `SlotName` for them, because a note is also a text tied to a slot. Id 98 is a good example: 98 - 64 is 34, so the line now ends with `/ch/1 slot 34, high-pass shape`.

I take the wording from the record layouts and go no further than they do. The inputs name a left and a right monitor send, while the output record only says that slots 12 and 13 are monitor sends, so the output notes do not claim a side. A slot that the layouts leave unexplained gets its strip and number and nothing more. A wrong label in a reference listing is worse than a missing one.

The EQ band types do not need list entries. A band's record starts with its type, and `band_first` and `band_count` are already in `StripSet`, so `slot_note` can test whether the slot is the first of a group of four inside the bands. Input slot 42 is 38 + 4, which gives `eq/2 band type`. The DCA row has a `band_count` of 0, so the upper bound rejects all of its slots.

Outside the strip records there are two more cases. Link groups run by strip number over inputs, outputs and effect engines, so `link_note` finds the set whose `first_strip` range contains the strip. Id 2234 is 2208 + 26, which is the first output, and it prints as `link group of /bus/1`. The DCA set has a `first_strip` of -1 and must be skipped, otherwise its range would start at -1 and could claim strip 0.

The remaining system ids go into a small table of id ranges, because meter data and the effect memories are runs while the others are single ids. I take the effect memory bounds from `EFFECT_MEMORY_FIRST` and the record constants, so they follow the model. Those constants most likely number parameters in this same id space, since the two runs of 160 end at 2443 and 2604, within the highest id of 2606. Ids with no entry return an empty note.

The order of the checks in `address_note` matters. A name address carries a strip number in `target`, so treating it as a `ParamId` would point `/ch/6/name` at parameter 5. Names are therefore answered first, with an empty note. After that I recognise the raw half by comparing the address with `osc_map_raw` of its target, not by its leaf. `osc_leaf_of_type` can return the raw leaf for a readable path, and such a path should still show its id.

The strip text also has to match the real paths. `add_strips` builds it inline from the prefix and `index + 1`. I move that expression into `strip_path` and use it in both places, so a note cannot count strips differently from the addresses. The strings that `add_strips` produces stay the same.

For the layout, the note goes at the end of the line, so the existing columns keep their positions. The range is padded to 41 characters only when a note follows, which leaves room for the longest range text and two spaces. With an empty note the width is 0, so the line is exactly what it is today, with no trailing spaces. One consequence is worth knowing: searching the output for `/ch/9/fader` now finds the `/param/536` line as well as the path's own line.

An existing test counts the printed lines against `osc_map().size()`, and that still holds, because a note never contains a newline and each address still prints once. A new test should pin the pair for id 536 in both directions, the slot note for id 98 and the link group for id 2234. It should also check that `/ch/6/name` and `/param/0` end with their range, since those two lines guard the cases where no note belongs.

@@ -57,6 +57,32 @@
 constexpr SlotRun EFFECT_RUNS[] = {{"send/%d", 2, 10, 1}};
 
 constexpr SlotName DCA_NAMES[] = {{"fader", 0}, {"on", 1}, {"monitor", 2}};
+
+// What slots without a path hold, for the printed map only: these texts never become addresses.
+// A slot that has neither a path nor a note is printed by its number alone.
+constexpr SlotName INPUT_NOTES[] = {
+    {"reserved", 0},
+    {"monitor send left", 19},
+    {"monitor send right", 20},
+    {"dynamics gain", 31},
+    {"high-pass shape", 34},
+    {"low-pass shape", 36},
+};
+constexpr SlotName OUTPUT_NOTES[] = {
+    {"dynamics gain", 11},
+    {"monitor send", 12},
+    {"monitor send", 13},
+    {"high-pass shape", 16},
+    {"low-pass shape", 18},
+};
+constexpr SlotName EFFECT_NOTES[] = {
+    {"high-pass shape", 16},
+    {"low-pass shape", 18},
+};
+constexpr SlotName DCA_NOTES[] = {
+    {"member mask, high 16 bits", 3},
+    {"member mask, low 16 bits", 4},
+};
 
 // EQ bands: band n's record starts at slot first + 4 x (n - 1) with its band type, then
 // frequency, gain and Q.
@@ -71,13 +97,14 @@
   uint8_t band_first;
   uint8_t band_count;
   int first_strip;  // strip number of index 0 (its name slot); -1 when it has no names
+  std::span<const SlotName> notes;  // slots without a path, for the printed map
 };
 
 const StripSet STRIP_SETS[] = {
-    {"/ch", KIND_INPUT, INPUT_COUNT, INPUT_NAMES, INPUT_RUNS, 38, 4, 0},
-    {"/bus", KIND_OUTPUT, OUTPUT_COUNT, OUTPUT_NAMES, {}, 20, 7, STRIP_FIRST_OUTPUT},
-    {"/fx", KIND_EFFECT, EFFECT_COUNT, EFFECT_NAMES, EFFECT_RUNS, 20, 4, STRIP_FIRST_EFFECT},
-    {"/dca", KIND_DCA, DCA_COUNT, DCA_NAMES, {}, 0, 0, -1},
+    {"/ch", KIND_INPUT, INPUT_COUNT, INPUT_NAMES, INPUT_RUNS, 38, 4, 0, INPUT_NOTES},
+    {"/bus", KIND_OUTPUT, OUTPUT_COUNT, OUTPUT_NAMES, {}, 20, 7, STRIP_FIRST_OUTPUT, OUTPUT_NOTES},
+    {"/fx", KIND_EFFECT, EFFECT_COUNT, EFFECT_NAMES, EFFECT_RUNS, 20, 4, STRIP_FIRST_EFFECT, EFFECT_NOTES},
+    {"/dca", KIND_DCA, DCA_COUNT, DCA_NAMES, {}, 0, 0, -1, DCA_NOTES},
 };
 
 // Values outside the strip records that people reach for.
@@ -91,6 +118,25 @@
     {"/fx/1/number", PARAM_EFFECT_NUMBER_1, OSC_LEAF_RAW},
     {"/fx/2/number", PARAM_EFFECT_NUMBER_2, OSC_LEAF_RAW},
     {"/mode/current", PARAM_MODE, OSC_LEAF_READ_ONLY},
+};
+
+// Runs of ids outside the strip records that have a known meaning but no path, for the printed
+// map. The link groups are not here because each one names its strip.
+struct SystemNote {
+  ParamId first;
+  ParamId last;
+  const char* text;
+};
+constexpr int EFFECT_MEMORY_IDS = EFFECT_MEMORY_RECORDS * EFFECT_MEMORY_RECORD_SIZE;
+constexpr SystemNote SYSTEM_NOTES[] = {
+    {PARAM_KEEPALIVE, PARAM_KEEPALIVE, "keepalive"},
+    {PARAM_METER_FIRST, PARAM_METER_LAST, "meter data"},
+    {PARAM_FACTORY_RESET, PARAM_FACTORY_RESET, "factory reset"},
+    {PARAM_MEDIA_IN_USE, PARAM_MEDIA_IN_USE, "media in use"},
+    {PARAM_PANEL_LOCK, PARAM_PANEL_LOCK, "panel lock"},
+    {EFFECT_MEMORY_FIRST[0], EFFECT_MEMORY_FIRST[0] + EFFECT_MEMORY_IDS - 1, "effect memory of /fx/1"},
+    {EFFECT_MEMORY_FIRST[1], EFFECT_MEMORY_FIRST[1] + EFFECT_MEMORY_IDS - 1, "effect memory of /fx/2"},
+    {PARAM_DUMP_END, PARAM_DUMP_END, "end of the dump"},
 };
 
 // The index counts strips from 0, whereas the paths count them from 1, and the slot counts within
@@ -125,10 +171,15 @@
   add(strip + "/" + leaf_name, osc_leaf_of_type(param_type(id)), id);
 }
 
+// "/ch/3" for index 2 of the inputs.
+std::string strip_path(const StripSet& set, int index) {
+  return std::string(set.prefix) + "/" + std::to_string(index + 1);
+}
+
 void add_strips(const StripSet& set) {
   char text[32];
   for (int index = 0; index < set.count; ++index) {
-    const std::string strip = std::string(set.prefix) + "/" + std::to_string(index + 1);
+    const std::string strip = strip_path(set, index);
     for (const SlotName& n : set.names) add_slot(strip, n.name, strip_param(set.kind, index, n.slot));
     for (const SlotRun& run : set.runs)
       for (int n = 1; n <= run.count; ++n) {
@@ -166,6 +217,58 @@
   }
   const char* unit = param_type_info(type).unit;
   return unit ? unit : "";
+}
+
+// The strip and slot of an id, "/ch/1 slot 34, high-pass shape"; empty outside the strip records.
+// It works from the id formulas and not from the descriptors, which are zeroed for reserved slots.
+std::string slot_note(ParamId id) {
+  for (const StripSet& set : STRIP_SETS) {
+    const int first = strip_param(set.kind, 0, 0);
+    const int slots = strip_param(set.kind, 1, 0) - first;
+    const int offset = id - first;
+    if (offset < 0 || offset >= slots * set.count) continue;
+    const int slot = offset % slots;
+    std::string text = strip_path(set, offset / slots) + " slot " + std::to_string(slot);
+    for (const SlotName& n : set.notes)
+      if (n.slot == slot) text += std::string(", ") + n.name;
+    // The first slot of each band's record is the band type. Input slot 42 is 38 + 4: band 2.
+    const int in_bands = slot - set.band_first;
+    if (in_bands >= 0 && in_bands < 4 * set.band_count && in_bands % 4 == 0)
+      text += ", eq/" + std::to_string(in_bands / 4 + 1) + " band type";
+    return text;
+  }
+  return {};
+}
+
+// "link group of /bus/1"; empty for an id that is no link group.
+std::string link_note(ParamId id) {
+  if (id < PARAM_LINK_GROUP_FIRST || id > PARAM_LINK_GROUP_LAST) return {};
+  const int strip = id - PARAM_LINK_GROUP_FIRST;
+  for (const StripSet& set : STRIP_SETS)
+    if (set.first_strip >= 0 && strip >= set.first_strip && strip < set.first_strip + set.count)
+      return "link group of " + strip_path(set, strip - set.first_strip);
+  return {};
+}
+
+// What a /param/<id> address stands for: its readable paths if it has any, otherwise its strip
+// slot or its system meaning. Empty when nothing is known about the id.
+std::string raw_note(ParamId id) {
+  std::string text;
+  for (const OscAddress* a : osc_map_readable_of(id)) text += (text.empty() ? "= " : ", ") + a->path;
+  if (text.empty()) text = slot_note(id);
+  if (text.empty()) text = link_note(id);
+  if (!text.empty()) return text;
+  for (const SystemNote& n : SYSTEM_NOTES)
+    if (id >= n.first && id <= n.last) return n.text;
+  return {};
+}
+
+// The last column of the printed map. A name's target is a strip number and not a ParamId, so it
+// has no /param/ address to show.
+std::string address_note(const OscAddress& address) {
+  if (address.leaf == OSC_LEAF_NAME) return {};
+  const OscAddress& raw = osc_map_raw(address.target);
+  return &address == &raw ? raw_note(address.target) : "= " + raw.path;
 }
 
 }  // namespace
@@ -276,6 +379,8 @@
   return address.leaf == OSC_LEAF_NUMBER ? type_unit(param_type(address.target)) : "";
 }
 
+// One line per address: path, argument type, unit, range and, where there is one, a note that ties
+// the /param/ addresses to the readable paths and back.
 void osc_map_print(std::FILE* out) {
   for (const OscAddress& a : g_addresses) {
     char range[64];
@@ -310,6 +415,11 @@
         break;
     }
     const char* unit = a.leaf == OSC_LEAF_RAW ? "raw" : osc_unit(a);
-    std::fprintf(out, "%-26s %c  %-5s  %s\n", a.path.c_str(), type, *unit ? unit : "-", range);
-  }
-}
+    // 41 holds the longest range text, the 39 characters of an effect parameter, and two spaces.
+    // Without a note the range is not padded, so that the line has no trailing spaces.
+    const std::string note = address_note(a);
+    const int width = note.empty() ? 0 : 41;
+    std::fprintf(out, "%-26s %c  %-5s  %-*s%s\n", a.path.c_str(), type, *unit ? unit : "-", width, range,
+                 note.c_str());
+  }
+}
